The record source refusal test and the find condition test each spell out their own way of checking that a call is refused with a DbError for the expected reason. The two copies report failures differently and can drift apart. State that rule once for both tests, keep every present check, and have each failure in either test name the case it belongs to.

Both loops answer the same question about a call: does it throw a DbError, and does the message contain the expected text? The record source loop reports a missing refusal with ADD_FAILURE and the words "taken: " plus the source. The condition loop does it with EXPECT_STREQ against an empty string, because its cases may also expect no refusal. The catch blocks then repeat the same contains check. The record source loop also has no SCOPED_TRACE, so when the reason is wrong, the output shows the message but does not name the case separately, as the condition loop does.

The condition loop already holds the more general rule: an empty expected text means the call must be taken, and any other text means it must be refused with that text in the message. A record source case with a non-empty reason fits that rule unchanged. So I move the rule into a small function template, checkRefusal, which takes the reason and a callable. The callable is needed because one test constructs a SourceQuery and the other calls requireSelfContainedCondition. Only the record source test checks how the message opens, so checkRefusal returns the message and that check stays in its own loop, instead of becoming a parameter that the condition test would have to leave empty.

A simpler helper could only return the message, with an empty string meaning that nothing was thrown. I reject that because a DbError with an empty message would then look like an accepted call. With the try and catch inside checkRefusal, the decision rests on whether something was thrown. The EXPECT_STRNE check has to come along too, since every message contains the empty text and the contains check alone would let an unwanted refusal pass.

Take the source SELECT * FROM cidb WHERE city = 'CORK, whose reason is "without its closing '". It is refused, and the same two conditions hold before and after: the message opens with Record source, the quoted source and a colon, and it contains the reason. If the constructor wrongly accepted it, the present loop would record one failure, "taken: " and the source. The new loop records two, one from EXPECT_STREQ and one from the opening check on an empty message, both under a trace with the source. That is a little more output for the same verdict. For a condition with an empty refusal that throws anyway, EXPECT_STRNE fails in both versions.

All checks are now EXPECT macros, so a failing case still does not stop the ones after it, and an exception of another type still escapes the catch as it does now. Printing.h already provides stream output for QString, so the opening check can print the returned message directly. No new case is needed, because the existing tables exercise the shared function; what matters is that each condition checked today is still checked.

@@ -85,6 +85,22 @@
     }
 }
 
+// Makes the call and checks that it is refused for the reason given, or taken when the reason is
+// empty. Returns the message of the refusal, empty when there was none.
+template <typename Call>
+static QString checkRefusal(const char* reason, Call call) {
+    try {
+        call();
+        EXPECT_STREQ(reason, "");
+    } catch (const DbError& e) {
+        // An empty reason needs its own check, because every message contains the empty text.
+        EXPECT_STRNE(reason, "") << e.what();
+        EXPECT_TRUE(e.message().contains(reason)) << e.what();
+        return e.message();
+    }
+    return QString();
+}
+
 // Refusal happens in the constructor, by a DbError, so the caller never gets a query object for
 // such a source.
 TEST(SourceQuery, RefusesSourcesThatAreNotTheRowsOfOneTable) {
@@ -111,19 +127,14 @@
         {"SELECT * FROM cidb WHERE city = 'CORK", "without its closing '"},
     };
     for (const auto& c : cases) {
-        try {
-            SourceQuery query{QString::fromUtf8(c.source)};
-            // Reached only when the constructor did not throw. ADD_FAILURE does not leave the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "taken: " << c.source;
-        } catch (const DbError& e) {
-            // The message must open with the source exactly as given: the one that is only a
-            // comment keeps its two leading spaces inside the quotes.
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Record source \"%1\": ").arg(QString::fromUtf8(c.source))))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.what();
-        }
+        SCOPED_TRACE(c.source);
+        const QString message =
+            checkRefusal(c.reason, [&] { SourceQuery query{QString::fromUtf8(c.source)}; });
+        // The message must open with the source exactly as given: the one that is only a
+        // comment keeps its two leading spaces inside the quotes.
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Record source \"%1\": ").arg(QString::fromUtf8(c.source))))
+            << message;
     }
 }
 
@@ -156,15 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        try {
-            requireSelfContainedCondition(QString::fromUtf8(c.condition));
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const DbError& e) {
-            // This catches the opposite mistake, a refusal of a condition that should be taken.
-            // The next check cannot, because every message contains the empty text.
-            EXPECT_STRNE(c.refusal, "") << e.what();
-            EXPECT_TRUE(e.message().contains(c.refusal)) << e.what();
-        }
+        checkRefusal(c.refusal,
+                     [&] { requireSelfContainedCondition(QString::fromUtf8(c.condition)); });
     }
 }
